When a mouse button is pressed in the drawing area and something else then takes the pointer, such as a modal dialog opened by that same press, the button's release goes elsewhere. The program has been told Pressed and is not told Released, so it can go on believing that the button is down and treat later pointer moves as a drag.

When the area loses the pointer this way, the program should be told that the buttons held there are released. If the real release still reaches the area afterwards, it must not be reported a second time. Ordinary clicks and drags should behave as they do today.

`on_button` is a plain translator. After the modifiers and the position, it hands the handler one `MouseInput` whose state comes from the GDK event's type. It keeps no record of which buttons are down, so the handler's picture of the mouse is right only if each press delivered to the area is followed by a release delivered to the area.

GTK does not promise that. When a widget elsewhere takes a GTK grab, as a modal dialog does, pointer events go to the grabbing widget instead. GDK can also break the implicit grab that a press starts, for instance when a menu takes the pointer. In both cases the finger comes up, but the event that says so does not have to reach the area. The signals connected today include the two button events but nothing about grabs, so this loss passes unnoticed.

The worst case is a press that itself opens a dialog. Button 1 goes down, the handler receives `MouseInput` with `Pressed` and `Left`, and a message box runs inside that call. The release goes to the dialog. Under the present lines the handler has heard `Pressed` and nothing more, and once the box is closed it may take the next `CursorMoved` for a drag that nobody is making.

GTK reports both kinds of loss. `grab-notify` tells a widget that it has come under another widget's grab, or that it is free again. `grab-broken-event` tells it that a pointer or keyboard grab on its window was broken. I want both, because a dialog's GTK grab and a broken GDK grab are separate mechanisms, and one signal does not stand in for the other.

Focus loss is a tempting trigger, since `focus-out-event` is already connected, but it is the wrong one. A window can lose the keyboard while the implicit pointer grab continues and the release still arrives. Releasing on focus loss would cut a legitimate drag short. The grab signals speak about the pointer itself, which is the thing that matters here.

Another option is to compare the button bits in the state of each motion event with what is held. That would only help once the pointer moves over the area again, so the program would stay wrong for as long as the dialog is open. The state mask also covers only the first five buttons, whereas GDK numbers back and forward 8 and 9. The grab signals come at the moment of the loss and do not depend on the button's number.

To say which buttons to release, I need to remember which ones are down. I put that in a small class, `HeldButtons`, with one set of held buttons and one set of buttons whose release was reported early. The sets hold GDK's numbers rather than `MouseButton` values, because several physical buttons can map to `Other` and must stay distinct.

The second set deals with the late release. Suppose button 3 is held and the grab breaks: `give_up` returns {3}, the handler hears `Released` for `Right`, and 3 is remembered as given up. If the real release then does arrive, `release(3)` answers false and `on_button` returns after updating the modifiers and the position. If it never arrives, the next press of button 3 clears the mark, so that press gets its own release as usual.

A release that matches no press seen in the area deserves care. Today it is delivered, for instance when a button went down on another widget and came up over the area. With both sets empty, `release(1)` erases nothing and answers true, so the handler still gets `Released` for `Left`. Only a release already reported early is dropped. An ordinary click also keeps its two events: the press puts 1 into the held set, and the release takes it out and is delivered.

The order inside `on_button` matters. The press has to be recorded before it is delivered, because a dialog opened by the handler runs inside that delivery, and its `grab-notify` comes before the call returns. Recorded afterwards, the button would not yet be known when the grab is taken. It also should not be recorded before the modifiers and the position go out, or a grab taken during those deliveries could announce a release ahead of its press. The release is taken out of the held set before its own delivery, so a dialog opened on release does not cause a second `Released`.

Events that arrive while the handler is running are queued by the dispatcher and delivered in arrival order once the call returns. The early `Released` for a dialog-opening press therefore reaches the program after its `Pressed` has been handled, and does not re-enter it. `give_up` also empties the held set before the first delivery, so a release that itself leads to another grab finds nothing left to report.

The record needs a home that lives as long as the area, and only this area's handlers use it. I attach it to the widget with `g_object_set_data_full` and a destroy function, before the handlers are connected. GObject then frees it with the widget, and each window has its own record. A static map keyed by window would need cleaning up by hand when a window closes.

The grab signals carry no pointer position, so I send no `CursorMoved` with the early release. It counts at the last position reported, which for a press that opens a dialog is normally the place of the press. The platform's events have no way to say that a press was cancelled, so `Released` is the closest true statement: a drag interrupted by a grab ends where it last was. `grab-notify` with `was_grabbed` true means that the area is free again and needs no action, and a broken keyboard grab says nothing about buttons.

A test should press button 1, add a GTK grab on another widget of the same window group, and expect exactly one `Released` for `Left`. It should then send the real release to the area and expect no further `MouseInput`. A second press and release must give both events again. Holding buttons 1 and 3 through a broken pointer grab should give `Left` and then `Right`, since the set is ordered by number. A broken keyboard grab should give nothing, and a lone release without a press must still be delivered.

@@ -1,6 +1,8 @@
 // Keyboard, pointer and input-method events of a window's drawing area.
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "brivane-platform/src/gtk/gtk_state.hpp"
 #include "brivane-platform/src/gtk/keymap_watch.hpp"
@@ -91,6 +93,55 @@
 
 // --- Pointer ----------------------------------------------------------------
 
+// The buttons held down in one drawing area, by GDK's numbers: several of them may be the same
+// MouseButton::Other. When another widget takes the pointer, the release of a held button may
+// never reach the area; it is then reported early, and not again if it comes after all.
+class HeldButtons {
+public:
+    // The button went down in the area.
+    void press(guint button) {
+        held_.insert(button);
+        // The release of an earlier press went elsewhere: the next one belongs to this press.
+        given_up_.erase(button);
+    }
+
+    // The button's release reached the area. False when it was already reported early; a release
+    // without a press seen here is still to be reported.
+    bool release(guint button) {
+        held_.erase(button);
+        return given_up_.erase(button) == 0;
+    }
+
+    // The area lost the pointer: the buttons to report as released now. None is held afterwards.
+    std::set<guint> give_up() {
+        given_up_.insert(held_.begin(), held_.end());
+        return std::exchange(held_, {});
+    }
+
+private:
+    std::set<guint> held_;
+    std::set<guint> given_up_;  // reported as released before their release came
+};
+
+// The name under which the area carries its HeldButtons.
+constexpr const char* held_buttons_key = "brivane-held-buttons";
+
+// Attached by connect_input_signals before any handler is connected; freed with the area.
+HeldButtons& held_buttons(GtkWidget* area) {
+    return *static_cast<HeldButtons*>(g_object_get_data(G_OBJECT(area), held_buttons_key));
+}
+
+void deliver_button(WindowState& w, guint button, PressState state) {
+    w.backend->deliver(w, {WindowEvent::MouseInput{.state = state, .button = mouse_button(button)}});
+}
+
+// The releases count at the last CursorMoved: a lost grab comes with no position of its own.
+void release_held_buttons(GtkWidget* area, WindowState& w) {
+    // give_up has emptied the record before the first delivery, so a handler that causes another
+    // grab does not get the same releases twice.
+    for (const guint button : held_buttons(area).give_up()) deliver_button(w, button, PressState::Released);
+}
+
 void move_pointer(WindowState& w, double x, double y) {
     // GTK gives logical points and the platform gets physical pixels: at scale 2, (10.5, 20)
     // becomes (21, 40). Buttons and scrolls pass through here as well, so a position that has not
@@ -124,11 +175,32 @@
     // so the move has to come first.
     deliver_modifiers(w, w.keyboard.sync(event->state));
     move_pointer(w, event->x, event->y);
-    w.backend->deliver(w, {WindowEvent::MouseInput{
-                              .state = pressed ? PressState::Pressed : PressState::Released,
-                              .button = mouse_button(event->button),
-                          }});
-    return TRUE;
+    if (pressed) {
+        // Noted before the delivery: a dialog the handler opens takes the pointer before deliver
+        // returns, and the button must be known as held by then.
+        held_buttons(area).press(event->button);
+    } else if (!held_buttons(area).release(event->button)) {
+        // Already reported when the area lost the pointer.
+        return TRUE;
+    }
+    deliver_button(w, event->button, pressed ? PressState::Pressed : PressState::Released);
+    return TRUE;
+}
+
+// A GTK grab began or ended elsewhere, a modal dialog's for example. While it lasts, the pointer
+// events go to the widget that holds it.
+void on_grab_notify(GtkWidget* area, gboolean was_grabbed, gpointer data) {
+    // True means that the area is free of the grab again: nothing is lost then.
+    if (was_grabbed) return;
+    release_held_buttons(area, *static_cast<WindowState*>(data));
+}
+
+// GDK's own grab, which a button press starts implicitly, was broken: another window took the
+// pointer, or this one can no longer hold it.
+gboolean on_grab_broken(GtkWidget* area, GdkEventGrabBroken* event, gpointer data) {
+    // A broken keyboard grab says nothing about the buttons.
+    if (!event->keyboard) release_held_buttons(area, *static_cast<WindowState*>(data));
+    return FALSE;
 }
 
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
@@ -222,6 +294,9 @@
     gtk_widget_add_events(w.area, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                       GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
                                       GDK_SMOOTH_SCROLL_MASK | GDK_TOUCHPAD_GESTURE_MASK | GDK_FOCUS_CHANGE_MASK);
+    // The button handlers rely on this record, so it is there before they are connected.
+    g_object_set_data_full(G_OBJECT(w.area), held_buttons_key, new HeldButtons,
+                           [](gpointer buttons) { delete static_cast<HeldButtons*>(buttons); });
     // The handlers keep the address of w, so it must neither move nor be freed while the area or
     // the input method can still emit. Press and release share on_key, which tells them apart by
     // the event's type.
@@ -232,6 +307,9 @@
     g_signal_connect(w.area, "motion-notify-event", G_CALLBACK(on_motion), &w);
     g_signal_connect(w.area, "button-press-event", G_CALLBACK(on_button), &w);
     g_signal_connect(w.area, "button-release-event", G_CALLBACK(on_button), &w);
+    // Both are needed: a dialog's GTK grab leaves GDK's grab alone, and GDK's can break without one.
+    g_signal_connect(w.area, "grab-notify", G_CALLBACK(on_grab_notify), &w);
+    g_signal_connect(w.area, "grab-broken-event", G_CALLBACK(on_grab_broken), &w);
     g_signal_connect(w.area, "scroll-event", G_CALLBACK(on_scroll), &w);
     g_signal_connect(w.area, "event", G_CALLBACK(on_event), &w);
     // The start of a composition reads the preedit like any change; show_preedit drops the repeat.
